In the background-colour dialog, the swatches are only pictures. Clicking a colour does nothing, so the user has to hit the option button beside it. The chosen colour's swatch also looks like the others, and the preview paints the window in that same colour, so the swatch blends into it.

A left click on a swatch should choose its colour just as its option does, including keyboard focus. Releasing the button off the swatch should choose nothing. The pointer should show that swatches are clickable, and the chosen colour's swatch should stand out, also when the dialog opens. A background outside the table marks no swatch.

The dialog draws each colour as a `QLabel` with a box frame and a filled background, and stores it in `Label1`. Nothing connects that label to its option. A plain `QLabel` ignores mouse presses, so a click on the colour is passed up to the window and lost. The swatch is 1200 by 330 twips, which is 80 by 22 pixels at 15 twips per pixel. It is the part that shows the colour, so it is where a user naturally clicks.

The second weakness is in the preview. `Color1_Click` sets `GewaehlteFarbe` and calls `SetzeFarben(this, GewaehlteFarbe)`, which paints the window in the chosen colour. From then on the chosen swatch has the same colour as the window around it, and only its thin dark frame separates the two. The other swatches have that same frame, so the chosen one is the hardest to see when it should be the easiest.

I want the swatch to act as an extension of its option button and not as a second way to set the colour. If a click on the swatch called `Color1_Click` directly, the colour would change while the option stayed unchecked, and the two would disagree. Calling `click()` on the `QRadioButton` avoids that. The option becomes checked, and a change of its checked state runs `Color1_Click`, as the comment on `setChecked` in `MarkiereFarbe` says. There is still one path to `GewaehlteFarbe`.

The label has to receive mouse events for this. Overriding `eventFilter` in `frmBackground` would need a declaration in its header, and so would a new label class used as the element type of `Label1`. A small `QObject` in the anonymous namespace, `Mustermaus`, is enough. It is installed as an event filter on the swatch and holds the option it works for. It declares no signals or slots, so it needs no `Q_OBJECT`. `setBuddy` looks like a shortcut, but a buddy only serves a label's mnemonic key, and these labels show no text.

I considered reacting to the press alone, which would take fewer lines. Buttons do not behave that way, though: a user can press, notice the mistake, drag away and release without effect. Since the swatch stands in for a button, it should offer the same way out. The filter therefore remembers the press in `m_gedrueckt` and sets the option down. While the mouse moves, it keeps the option down only as long as the pointer is over the swatch. It clicks the option only when the release also falls inside the swatch's rectangle. Qt keeps sending move and release events to the widget that was pressed, so the filter sees the release even when it happens elsewhere.

Take index 7 as an example. Its swatch starts at 3500 and 2515 twips, which is pixel 233, 167, so a click at 270, 178 lies well inside it. At present that click changes nothing, and `GewaehlteFarbe` keeps its value. With the filter, the press gives option 7 the focus and shows it down, and the release checks it. `Color1_Click(7)` then sets `GewaehlteFarbe` to `0x9B9BFF`, repaints the window and gives swatch 7 a frame 3 pixels wide, while the other swatches have 1 pixel. If the user presses at the same point and releases at 10, 10, the rectangle test fails, the option is lifted, and the choice stays as it was.

Two quick clicks need attention, because Qt delivers the second press as `MouseButtonDblClick`. If the filter ignored that type, the second release would arrive without a recorded press. That would do no harm on an option that is already checked, but the option would not respond visibly to the second press. I treat the event as an ordinary press. A double click therefore chooses the colour and does not confirm the dialog. Confirming stores the setting, and that should remain a deliberate act on the OK button.

Other mouse buttons stay without effect. The filter returns false for a press that is not the left button, and such events go on to the label as they do now. A right button released while the left one is held does not end the press either, because the release branch checks the button as well. Move events matter only while a press is recorded.

The focus should follow the click. The press calls `setFocus(Qt::MouseFocusReason)` on the option, so the arrow keys continue from the colour that was just clicked and not from wherever the focus was before. If the user then drags away and releases, the focus stays on that option without checking it, which matches what a press on the option itself probably does on most platforms.

For the mark I change only the line width of the frame. `SetzeFarben` leaves the colours of labels alone, so a mark based on palette colours would survive the repaint too. However, it would have to read on all twelve colours, whereas width works on each of them with the existing dark frame. At 3 pixels the frame still leaves 16 of the 22 pixels of height for the colour. `RahmeMuster` walks the whole `Label1` array and sets both widths, so the previously chosen swatch gets its thin frame back without anyone having to remember its index.

The call belongs in `Color1_Click`, after the preview is painted. That covers an option checked by mouse or keyboard, a swatch click, and the opening of the dialog, because `setChecked` in `MarkiereFarbe` runs the same handler. An index outside the table makes `FARBTABELLE.at` throw before the frames are touched, so the marked swatch stays where it was. When the current background is not one of the twelve colours, for example `0x123456`, no option is checked, the handler does not run, and each swatch keeps its default frame of 1 pixel. That is the honest display, so I only extend the comment there.

Lifetime is simple. Each filter is a child of its option and goes away with it, and Qt drops a destroyed filter object from the widgets it was installed on. The pointer to the option is therefore valid whenever the filter runs. The pointing-hand cursor on the swatch is a small addition, but without it nothing would tell the user that the coloured box now accepts a click.

A test should send a left press and release to `Label1[7]` and check that `Color1[7]` is checked, that `GewaehlteFarbe` equals `FARBTABELLE[7]`, and that only this swatch has the wide frame. A second case should press on a swatch and release outside it, and expect the choice and the frames unchanged. A third should open the dialog with a background outside the table and expect equal frames on all the swatches. A right click that changes nothing completes the set. Calling `OK_Click` directly, as the window tests do, does not involve the swatches and should behave as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the background-colour dialog in code and lets the user pick one of the twelve FARBTABELLE
  * colours. Form_Load titles and places the window, applies the language and colours, then checks
- * the option of the current Hintergrundfarbe. Checking an option sets GewaehlteFarbe and repaints
- * this dialog in that colour as a preview. OK stores GewaehlteFarbe as the setting BGColour, makes
- * it the current background and closes; Abbruch closes without storing.
+ * the option of the current Hintergrundfarbe. Checking an option sets GewaehlteFarbe, repaints
+ * this dialog in that colour as a preview and gives the option's swatch the thick frame. A swatch
+ * takes the mouse for its option: a click on the colour checks it. OK stores GewaehlteFarbe as the
+ * setting BGColour, makes it the current background and closes; Abbruch closes without storing.
  */
 #include "shell/Farbeinstellung.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +25,58 @@
 
 namespace {
 constexpr int MELDUNG_FARBE_GESPEICHERT = 234;
+// Frame width of a swatch in pixels: of the chosen colour, and of the others.
+constexpr int RAHMEN_GEWAEHLT = 3;
+constexpr int RAHMEN_NORMAL = 1;
+
+// Makes a colour swatch part of its option button: the left button pressed on the swatch
+// presses the option, and released on the swatch clicks it. As on a button, the option is
+// lifted while the mouse is dragged off the swatch, and a release there chooses nothing.
+class Mustermaus : public QObject {
+ public:
+  // Lives as long as the option it works for.
+  explicit Mustermaus(QRadioButton* option) : QObject(option), m_option(option) {}
+
+  bool eventFilter(QObject* muster, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (!IstLinks(e)) return false;
+        m_gedrueckt = true;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_gedrueckt) return false;
+        m_option->setDown(Trifft(muster, e));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_gedrueckt || !IstLinks(e)) return false;
+        m_gedrueckt = false;
+        m_option->setDown(false);
+        if (Trifft(muster, e)) m_option->click();
+        return true;
+      default:
+        return QObject::eventFilter(muster, e);
+    }
+  }
+
+ private:
+  static bool IstLinks(const QEvent* e) { return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton; }
+  // Whether the mouse event lies on the swatch.
+  static bool Trifft(const QObject* muster, const QEvent* e) {
+    return static_cast<const QWidget*>(muster)->rect().contains(static_cast<const QMouseEvent*>(e)->pos());
+  }
+
+  QRadioButton* m_option;
+  bool m_gedrueckt = false;  // the left button went down on the swatch and is still held
+};
+
+// Gives the swatch `gewaehlt` the thick frame and the others the thin one.
+void RahmeMuster(const Steuerfeld<QLabel>& felder, int gewaehlt) {
+  for (const auto& [index, muster] : felder)
+    muster->setLineWidth(index == gewaehlt ? RAHMEN_GEWAEHLT : RAHMEN_NORMAL);
+}
 }  // namespace
 
 frmBackground::frmBackground() : Formular(QStringLiteral("frmBackground")) {
@@ -35,7 +91,8 @@
   setzeTag(Cap, 3000);
 
   auto* gruppe = new QButtonGroup(this);
-  // Twelve options in four rows of three, each with its swatch to the right.
+  // Twelve options in four rows of three, each with its swatch to the right; a click on
+  // either chooses the colour.
   for (int i = 0; i < 12; ++i) {
     const int zeile = i / 3, spalte = i % 3;
     // For example, i = 7 gives row 2 and column 1, so links = 3000 and oben = 2500 twips.
@@ -55,10 +112,12 @@
     muster->setGeometry(px(links + 500), px(oben + 15), px(1200), px(330));
     muster->setFrameStyle(QFrame::Box | QFrame::Plain);
     muster->setAutoFillBackground(true);
+    muster->setCursor(Qt::PointingHandCursor);
     QPalette p = muster->palette();
     p.setColor(QPalette::Window, VBFarbe(FARBTABELLE[i]));
     p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     muster->setPalette(p);
+    muster->installEventFilter(new Mustermaus(o));
     Label1.Setze(i, muster);
   }
 
@@ -89,7 +148,7 @@
 }
 
 void frmBackground::MarkiereFarbe() {
-  // A background not in the table checks no option.
+  // A background not in the table checks no option and marks no swatch.
   for (int i = 0; i < int(FARBTABELLE.size()); ++i)
     if (FARBTABELLE[i] == Hintergrundfarbe) {
       Color1[i]->setChecked(true);  // runs Color1_Click
@@ -103,6 +162,8 @@
   MitFehlerfalle([&] {
     GewaehlteFarbe = FARBTABELLE.at(size_t(Index));
     SetzeFarben(this, GewaehlteFarbe);
+    // The window now has the swatch's colour; the thick frame keeps the swatch apart from it.
+    RahmeMuster(Label1, Index);
   });
 }
 
